The distance tests for the run and the walk check where the figure ends up, but not which way it is drawn facing on the way. The walk is also not tried at a negative, oblique heading. Both should be covered, so a figure sliding sideways gets noticed.

The run's distance test plays Corri for each heading, expects 108 frames with one move in each frame after the first, and compares the final position with c.to. The walk's closing checks do the same kind of thing at heading 90: x near 28.719, y exactly 0 and z near 0.138. Both look at translations only. If display drew the figure with a heading of 0 while the steps still went along direzione, these position checks would pass and the figure would slide sideways.

The recorder already keeps the drawn angle, because Frame::angle("direzione") returns it for any frame. I therefore compare that angle with the heading in every frame and, after the animation, compare direzione itself with the value that was set. In the run I put this inside the existing loop, so all of its headings get it. I prefer this to a separate test, which would have to play the same animations again just to read another field of the same frames.

For the walk, heading 90 puts nearly all the distance on x, so it says little about how a step is shared between the axes. Heading -15 gives both axes a substantial part and makes x negative. With the factor 0.0174 the angle is -0.261 rad, and 28.719 units become about -7.411 on x and 27.746 on z. I keep the heading 90 checks as they are and add this case after them, starting again from scene::reset and the identity matrix so that the earlier walk does not count.

The tolerance stays at 1e-3, since the expected distances are again given to three decimals and 168 single-precision additions leave a little rounding. The height is compared exactly with 0, as at heading 90. For a walk at -15 that draws heading 0, position alone still gives -7.411 and 27.746, but the new comparison sees 0 where it expects -15 and fails. The animations should need no change, because they probably only read direzione.

@@ -321,6 +321,9 @@
         ASSERT_EQ(f.size(), 108u);
         // Display frame 0 has no move; frames 1 to 107 each carry exactly one.
         for (size_t k = 1; k < f.size(); ++k) EXPECT_EQ(f[k].moves.size(), 1u) << k;
+        // The figure is drawn facing the way it travels, and the run leaves the heading as set.
+        for (const Frame& fr : f) EXPECT_EQ(fr.angle("direzione"), static_cast<float>(c.heading));
+        EXPECT_EQ(direzione, c.heading);
         const Vec p = position();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.to[i], 1e-3) << "heading " << c.heading << " axis " << i;
     }
@@ -407,6 +410,20 @@
     EXPECT_NEAR(p[0], 28.719f, 1e-3);
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_NEAR(p[2], 0.138f, 1e-3);
+
+    // Heading -15 turns by -0.261 rad: 28.719 × sin -0.261 ≈ -7.411 on x and 28.719 × cos 0.261 ≈
+    // 27.746 on z, with the figure drawn facing that way in every frame.
+    scene::reset();
+    glLoadIdentity();
+    direzione = -15;
+    const auto turned = play(Cammina);
+    ASSERT_EQ(turned.size(), 168u);
+    for (const Frame& fr : turned) EXPECT_EQ(fr.angle("direzione"), -15.0f);
+    EXPECT_EQ(direzione, -15);
+    const Vec oblique = position();
+    EXPECT_NEAR(oblique[0], -7.411f, 1e-3);
+    EXPECT_EQ(oblique[1], 0.0f);
+    EXPECT_NEAR(oblique[2], 27.746f, 1e-3);
 }
 
 TEST_F(Animations, MovesAccumulateInTheOneModelviewMatrix)
